The tests for adding a program check the refusal messages and the list length, but they would miss a refused add that leaves something in the settings store. They also don't say what the Add button does with the file dialog's answer. Cover both: refusals store nothing, a cancelled dialog changes nothing silently, and a picked program is listed, stored and put in the tray menu.

The refusal test calls AddFile for each row, compares the last message with the expected text, and after the loop checks once that PrgName still holds two entries. That covers what the user reads and what the box shows, but not what is stored. If AddFile saved a key before it reached its refusal, the message and the count would both still be right, and the leftover would probably surface only at a later start. The test also calls AddFile directly, so it says nothing about the path from cmdAdd through the file dialog, which is how a user normally adds a program.

For the refusals I copy rig.settings.values after the window has started and compare the whole map after each row. Checking only that "Name 2" is absent would be shorter, but it would miss any other key of the entry, such as a mixer number. Comparing inside the loop, with the message as the failure text, also shows which refusal left something behind, which a single comparison at the end would not. Take "C:\\notes.txt": today a stray "Name 2" written before the refusal goes unnoticed, because the message matches and the count is still 2. With the comparison, that row fails and prints its own message.

The button gets a test of its own, because the refusal test is about AddFile's reasons and not about the dialog. FakeFileDialog returns nullopt while no answer is set, which is how the service reports a cancelled dialog. I still reset the answer explicitly, so that the cancelled case does not depend on a default. After that press, the list, the settings, the messages shown and the number of tray items must equal their values from before it. I compare the messages with a copy instead of expecting none, since start-up is not the subject here.

Then the dialog answers "C:\\New\\new.exe". The list must equal the earlier one with "new.exe" at its end, stored("Name", 2) must be the full path, and the tray menu must have one more item. Index 2 follows from the two entries the window starts with. The tray menu holds one item per list entry plus a fixed tail, so I compare with the earlier count and do not write the size of that tail into the test. A second press with the same answer must report "C:\\New\\new.exe is already listed" and leave the list alone, which ties the button to the same refusal that AddFile gives for kGame.

These expectations should hold for the program as it is, since they describe what an add is meant to do. The silent cancel is the one I infer most, because a message there would make no sense to a user who has just backed out. I leave open whether a successful add shows a hint or moves the selection, because neither belongs to this need. The comment above the refusal test has to mention the store as well, now that the test checks it.

@@ -206,9 +206,10 @@
 }
 
 // An add refuses what is not a program, a program already listed and a shortcut that
-// cannot be read or does not point to a program, saying why.
+// cannot be read or does not point to a program, saying why and storing nothing.
 TEST_F(MainWindowTest, AnAddRefusesWhatIsNoNewProgram) {
     frmMain& m = startWithGame(5);
+    const auto settings = rig.settings.values;
     rig.shortcuts.targets["C:\\doc.lnk"] = "C:\\readme.txt";
     const std::pair<std::string, std::string> rows[] = {
         {"C:\\notes.txt", "File must be an executable (.exe) or a shortcut (.lnk)"},
@@ -220,8 +221,35 @@
     for (auto [file, message] : rows) {
         m.AddFile(file);
         EXPECT_EQ(rig.messages.last(), message);
+        EXPECT_EQ(rig.settings.values, settings) << message;
     }
     EXPECT_EQ(m.PrgName.listCount(), 2);
+}
+
+// The Add button takes the dialog's answer: a cancelled dialog changes nothing and says
+// nothing; a picked program goes to the end of the list, into the store and into the tray
+// menu, and is refused when picked again.
+TEST_F(MainWindowTest, TheAddButtonTakesTheFilePickedInTheDialog) {
+    frmMain& m = startWithGame(5);
+    std::vector<std::string> programs = m.PrgName.items();
+    const auto settings = rig.settings.values;
+    const auto messages = rig.messages.shown;
+    const int trayItems = m.mnuPlaceHolder.count();
+    rig.fileDialog.answer.reset();
+    m.cmdAdd.press();
+    EXPECT_EQ(m.PrgName.items(), programs);
+    EXPECT_EQ(rig.settings.values, settings);
+    EXPECT_EQ(rig.messages.shown, messages);
+    EXPECT_EQ(m.mnuPlaceHolder.count(), trayItems);
+    rig.fileDialog.answer = "C:\\New\\new.exe";
+    m.cmdAdd.press();
+    programs.push_back("new.exe");
+    EXPECT_EQ(m.PrgName.items(), programs);
+    EXPECT_EQ(stored("Name", 2), "C:\\New\\new.exe");
+    EXPECT_EQ(m.mnuPlaceHolder.count(), trayItems + 1);
+    m.cmdAdd.press();
+    EXPECT_EQ(rig.messages.last(), "C:\\New\\new.exe is already listed");
+    EXPECT_EQ(m.PrgName.items(), programs);
 }
 
 // Each about-box link opens its own page.
